The thread tests look at the same small sample on every run. The random-call test always uses the same seeds and 1000 calls per thread, and the first-calls test always makes five rounds over the formats, so a rare race outside that sample stays hidden however often the suite runs.

Let a developer choose the seed, the calls per thread and the number of rounds through ORVELL_THREADS_SEED, ORVELL_THREADS_CALLS and ORVELL_THREADS_ROUNDS. A plain run must stay as it is, no setting may check less than that, and unusable values must fail. Failures in the random-call test should state the settings that repeat its calls.

The random-call test is random only in name. Each `Worker` seeds its generator with `1000 + id`, so with the same build and the same standard library, thread 0 draws the same sequence every time, and so does every other thread. The loop in `Run` stops at `kCallsPerThread`, which is fixed at 1000. A thousand runs of the suite therefore repeat the same 4000 calls, and only the scheduling differs between them.

The second test has a similar limit. It makes `5 *` the number of audio fixtures runs, because what it looks for can only happen at the start of a process. A race of that kind depends on timing, so the natural way to look harder is to start more processes. Today that means changing the constant and rebuilding.

Fixed values are still right for the normal build: a plain run should be repeatable and take a predictable amount of work. What is missing is a way to leave that sample on purpose, for instance overnight under ThreadSanitizer. I do not want a seed taken from the clock or `std::random_device`, because then an unrelated change could fail on a sequence nobody chose, and the next run would pass again.

I choose environment variables over command-line flags. The tests use GoogleTest, whose `main` probably comes from the library, so a flag of our own would need a `main` in some other file. An environment variable reaches the test through any runner and needs nothing outside this code. Three names are enough: `ORVELL_THREADS_SEED`, `ORVELL_THREADS_CALLS` and `ORVELL_THREADS_ROUNDS`.

The defaults have to reproduce the present behaviour exactly. With nothing set, the seed is 1000 and thread `t` still gets `1000 + t`, so the four threads use 1000, 1001, 1002 and 1003 as they do now, with 1000 calls each. The second test still makes five rounds over the fixtures. An empty variable counts as unset, since that is what a script often passes when it has nothing to say.

Keeping the addition of the thread number has one consequence worth writing down. With `ORVELL_THREADS_SEED=1001` the threads use 1001 to 1004, and three of those four sequences are already in the plain run. With 1004 they use 1004 to 1007, and all four are new. I could mix the seed and the thread number through `std::seed_seq` to avoid the overlap, but that would change the sequences of the plain run, so I prefer a comment saying that seeds should be `kThreads` apart.

The addition also has a useful side. If thread 2 fails with seed 1000, its generator started from 1002. Running with seed 1002 gives that same sequence to thread 0, which helps to tell a fault of the sequence from a fault of its neighbours. Near the top of the range `seed + t` can wrap around, but the arithmetic is unsigned, so that is well defined and the four seeds stay distinct.

The calls and rounds get a lower bound equal to the plain run. A low count would weaken the test: with only a few calls, some of the 33 exports might never be drawn at all, and the test would then fail because they were never called. The bounds are therefore 1000 to 1000000 calls and 5 to 1000 rounds. The upper bounds mainly catch a stray digit, and they also keep both values well inside an `int`. The seed accepts any `unsigned` value, because no seed makes the test weaker than another.

A bad value must fail instead of falling back to the default. Somebody who types `ORVELL_THREADS_CALLS=1e5` and gets a green result would believe that 100000 calls had passed, when only 1000 were made. I parse with `std::from_chars` and require that it consumes the whole text. For `1e5` it reads 1 and stops at the `e`, so the value is refused. `-1`, `+1500` and a leading space are refused too, because `std::from_chars` accepts none of them for an unsigned type, and a number too large for `unsigned` comes back with an error code. `std::stoul` would be looser here, as it skips leading spaces and accepts a minus sign.

I keep the parsing apart from reading the environment. `NumberBetween` takes text and bounds and returns an optional, while `Setting` looks the variable up, supplies the normal value and reports a failed check with the name, the text and the allowed range. That way a small test can pin the parsing down without changing the process environment: both bounds are accepted, and the values just outside them and the malformed forms are refused. When `Setting` returns nothing, the test that asked for it returns at once, with the failure already recorded.

A failure also has to say how to get back to it. After the settings are read, the random-call test opens a `SCOPED_TRACE` with the seed and the call count written as assignments that can be pasted in front of the command. GoogleTest prints a trace only beside a failure, so a passing run stays as quiet as before. The check on `made` already prints how many calls a thread got through. A worker stops once it has recorded a failure, so that number is also the position of the failing call in its sequence.

Repeating the calls does not repeat the interleaving. A true race may need several tries with the same seed, and a different standard library may turn the same seed into different draws. For that reason the trace only promises to make these calls again, not to fail again. The second test has no random draws of its own here, so it needs no such hint, and its count of failed runs keeps working with a larger `kRuns`.

The threading rules stay intact. Both settings of the first test are read on the main thread before any worker starts, so neither `std::getenv` nor the failed check in `Setting` runs beside the library. The workers receive plain values: the seed goes to the constructor and the call count to `Run`. The lambda captures them by value, so this adds no shared state that ThreadSanitizer would have to reason about.

Long runs cost time in proportion. `ORVELL_THREADS_ROUNDS=50` starts ten times as many processes as today, and 100000 calls per thread is a hundred times the present work. If the test runner sets a time limit, it probably has to be raised for such a run, which still has to be checked where the tests are registered. The plain run makes as many calls and starts as many processes as before, so nothing needs to change for the normal build.

@@ -15,9 +15,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,46 @@
 using orvell_test::TagModel;
 
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 1000;
+
+// What a plain run makes. The environment can ask for other calls and for
+// more of them, to look further than a normal build has time for:
+//   ORVELL_THREADS_SEED    which random calls to make. Thread t draws from
+//                          seed + t, so seeds kThreads apart share no
+//                          thread's calls.
+//   ORVELL_THREADS_CALLS   calls per thread
+//   ORVELL_THREADS_ROUNDS  how often each format comes first in the test of
+//                          the first calls of a process
+// Calls and rounds cannot go below the plain run, so no setting checks less.
+// Unset or empty means the plain run; a value that cannot be used fails the
+// test that reads it.
+constexpr unsigned kSeed = 1000;
+constexpr unsigned kCallsPerThread = 1000;
+constexpr unsigned kMaxCallsPerThread = 1000000;
+constexpr unsigned kRounds = 5;
+constexpr unsigned kMaxRounds = 1000;
+
+// The number text spells in decimal digits and nothing else; nothing when it
+// is not one from low to high.
+std::optional<unsigned> NumberBetween(const std::string& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or normal when it is unset or empty.
+// Records a failure and gives nothing when the value cannot be used.
+std::optional<unsigned> Setting(const char* name, unsigned normal, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return normal;
+  const auto value = NumberBetween(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
+  return value;
+}
 
 struct File {
   std::string path;
@@ -54,9 +98,10 @@
 
 class Worker {
  public:
-  Worker(int id, Outcome& outcome) : id_(id), random_(static_cast<unsigned>(1000 + id)), out_(outcome) {}
-
-  void Run() {
+  Worker(int id, unsigned seed, Outcome& outcome) : id_(id), random_(seed), out_(outcome) {}
+
+  // Makes that many calls, or stops after the first that fails.
+  void Run(int calls) {
     orvell_test::TempDir dir;
     // Every thread has every format, under names of its own.
     for (const std::string& fixture : orvell_test::AudioFixtures()) {
@@ -73,7 +118,7 @@
       files_.push_back(file);
     }
     const auto& exports = orvell_test::AllExports();
-    for (int call = 0; call < kCallsPerThread && out_.failures.empty(); ++call) {
+    for (int call = 0; call < calls && out_.failures.empty(); ++call) {
       File& file = files_[Pick(files_.size())];
       const size_t which = Pick(exports.size());
       ++out_.calls[which];
@@ -201,16 +246,34 @@
   std::string last_;
 };
 
+// A mistyped setting must fail the run, not quietly make a plain one.
+TEST(Threads, UnusableSettingsAreRefused) {
+  EXPECT_EQ(NumberBetween("1000", 1000, 2000), 1000u);
+  EXPECT_EQ(NumberBetween("2000", 1000, 2000), 2000u);
+  for (const char* text : {"999", "2001", "-1", "+1500", " 1500", "1500x", "1e3", "99999999999"}) {
+    EXPECT_FALSE(NumberBetween(text, 1000, 2000).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Threads, CallsOnDifferentFilesNeverMeet) {
+  const auto seed = Setting("ORVELL_THREADS_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+  const auto calls_wanted =
+      Setting("ORVELL_THREADS_CALLS", kCallsPerThread, kCallsPerThread, kMaxCallsPerThread);
+  if (!seed || !calls_wanted) return;
+  const int calls_per_thread = static_cast<int>(*calls_wanted);
+  SCOPED_TRACE("to make these calls again: ORVELL_THREADS_SEED=" + std::to_string(*seed) +
+               " ORVELL_THREADS_CALLS=" + std::to_string(calls_per_thread));
+
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &outcomes, &ready] {
+    const unsigned thread_seed = *seed + static_cast<unsigned>(t);
+    threads.emplace_back([t, thread_seed, calls_per_thread, &outcomes, &ready] {
       // Start together so that the calls really overlap.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      Worker(t, outcomes[static_cast<size_t>(t)]).Run();
+      Worker(t, thread_seed, outcomes[static_cast<size_t>(t)]).Run(calls_per_thread);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -223,7 +286,7 @@
       calls[i] += outcome.calls[i];
       made += outcome.calls[i];
     }
-    EXPECT_EQ(made, kCallsPerThread);
+    EXPECT_EQ(made, calls_per_thread);
   }
   const auto& exports = orvell_test::AllExports();
   ASSERT_EQ(exports.size(), calls.size());
@@ -236,8 +299,10 @@
 // files, must see what they wrote: the library builds TagLib's shared
 // tables before any call reaches TagLib.
 TEST(Threads, FirstCallsOfAProcessNeverMeet) {
+  const auto rounds = Setting("ORVELL_THREADS_ROUNDS", kRounds, kRounds, kMaxRounds);
+  if (!rounds) return;
   // Every format in turn is the first one the threads touch.
-  const int kRuns = 5 * static_cast<int>(orvell_test::AudioFixtures().size());
+  const int kRuns = static_cast<int>(*rounds * orvell_test::AudioFixtures().size());
   int failed = 0;
   std::string last;
   for (int run = 0; run < kRuns; ++run) {
